The welcome screen's three chips are settled when the view is built and never adapt afterwards. Their colours are chosen for the scheme of that moment, so they stay wrong when the appearance switches between light and dark. They also always stand in a single row, so the view cannot get narrower than all three side by side.

The chips should take the colours of the current scheme as soon as it changes, and break into centred rows when the width is short. The view may then become narrower, and the height it needs depends on its width. Where one row fits, the chips should look as they do today.

The chips take two decisions at construction and never revisit them. `chip()` reads `TavrelAppearance::shared().dark()` into a local constant and picks one of two style sheets from it. The constructor puts the buttons in a `QHBoxLayout` with a stretch at each end, which centres them but keeps them on one line whatever the width.

The colour problem is easy to follow with values. If the view is built in light, every chip gets a background of `rgba(255,255,255,0.62)` and a border of `rgba(0,0,0,0.07)`. When the user then switches to dark, `chip()` is not called again, so the chips remain fairly opaque white pills on a dark window. The text and the icon probably follow the palette and turn light, which makes the labels hard to read. The reverse switch leaves pills at 0.07 opacity on a light window, where they nearly vanish.

The appearance object already offers what is needed: it emits `changed` whenever the choice, the desktop's scheme, the pointer trail or the wish for less motion changes. The logo on this screen probably reloads its drawing on that signal already. I give the chips the same ability by making each one a small `QToolButton` subclass, `WelcomeChip`, whose `followScheme()` is called at construction and again on the signal. The chip is the context object of its own connection, so the connection ends when the chip is destroyed.

I considered a loop over `m_chips` in the view, connected to the same signal. It works, but it leaves the font, the icon and the padding in `chip()` while the colours live elsewhere. With a class, all that makes up a chip's look is in one place, and `chip()` keeps only what concerns the view: creating the button and connecting its click to `choose()`. The class carries no `Q_OBJECT`, so its meta-object is still that of `QToolButton`. The `QToolButton` selectors in the style sheets therefore keep matching, and so does any lookup of the buttons by that type.

`followScheme()` sets the sheet only when it differs from the current one. The signal also announces the pointer trail and reduced motion, neither of which concerns the chips, and setting a style sheet makes Qt polish the widget and recompute its size even when the text is identical. The two sheets keep their strings exactly. Both have the same padding, radius and border width, so a switch of scheme alters colours and should not move anything.

The width problem comes from how a box layout computes its minimum. A tool button has a fixed size policy by default, so the row's minimum width is the sum of the three chips plus two gaps of 12. Suppose the chips are 130, 110 and 110 pixels wide and 38 high. The row then needs 374 pixels, and the view inherits that as a minimum. The titles also go through `L()`, so a language with longer words raises the minimum further.

Eliding the titles or shrinking the padding would keep one row, but it would damage the only text that tells the user what a chip does. Swapping the direction of the box layout between horizontal and vertical would need a resize handler with a threshold computed by hand, and it could not give two chips above one. A `QLayout` subclass fits better: Qt already asks layouts for a height given a width, so I only need to answer that question honestly.

`ChipRows` fills rows in order. A chip starts a new row when the current row's width, the spacing and the chip's own width together exceed what is available. With the widths above and 300 pixels available, the first two chips take 252, and the third would bring the row to 374, so it goes below. The height becomes 38 + 12 + 38, which is 88. The first row starts at 24 and the second at 95, both centred. At exactly 374 pixels the comparison is strict, so all three still share one row.

`sizeHint()` reports the single row, 374 by 38 in this example, so the preferred size matches what the box layout gives with its two empty stretches. `minimumSize()` reports the widest chip and the tallest one, here 130 by 38. The view's own minimum width may then be decided by something else, such as the logo or the greeting, and that is fine: the chips simply stop being the constraint.

`hasHeightForWidth()` has to return true, or the vertical layout around the rows would reserve one row's height and the second row would run over what lies below it. `expandingDirections()` also needs an explicit answer, because the default in `QLayout` is to expand both ways. I return horizontal only, as the stretches do at present. If the rows claimed to expand vertically as well, they could compete with the spare height that `layout->addStretch(2)` is meant to take.

Two smaller cases deserve care. In a right-to-left interface a box layout mirrors its items, and a hand-written layout does not do so by itself, so each rectangle passes through `QStyle::visualRect()`. In the example, the first chip at 24 then lands at 146. A hidden chip is skipped through `isEmpty()`, so it leaves no gap.

The view's height now depends on its width, and this can matter to whatever contains it. Qt's box and stacked layouts pass the question on, but a container that ignores it could give the view too little height when it is narrow. How the pane embeds the view still has to be checked there. The public surface keeps its form: `chips()` returns the same buttons in the same order, and the titles, symbols and click behaviour are unaffected.

A test should size the view wide and expect the three chips at the same vertical position, then size it below the sum of their widths and expect the last chip lower, with every chip inside the view and each row centred. It should derive the widths from the chips' own size hints, because font metrics differ between machines. A second test should force light and then dark through `setChoice()` and expect each chip's style sheet to change and its size to stay the same. Switching only the pointer trail should leave the sheets as they are. Clicking a chip after both changes should still reach `choose()` with its title.

@@ -5,6 +5,8 @@
  * advanceBreath(), which sets m_breath, asks for a repaint of breathRect() and arms the timer for
  * the next step. The view paints the halo and the logo paints itself above it, both from images
  * kept between breaths.
+ * The chips look after themselves: each takes new colours when the scheme changes, and ChipRows
+ * breaks them into centred rows when the view is too narrow for one.
  */
 #include "Tavrel/pane/widgets/WelcomeView.h"
 
@@ -17,13 +19,14 @@
 #include "Tavrel/shell/widgets/TavrelMark.h"
 
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QHideEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -121,6 +124,152 @@
     QPointF m_picturesWithin;
 };
 
+// One chip: a rounded button with its symbol beside its title, in the colours of the current
+// scheme. It has no Q_OBJECT, so style sheets still know it as a QToolButton.
+class WelcomeChip : public QToolButton {
+public:
+    WelcomeChip(const QString &title, const QString &symbol, QWidget *parent) : QToolButton(parent)
+    {
+        setText(title);
+        setIcon(PaneSymbols::icon(symbol));
+        PaneSymbols::mark(this, symbol);
+        setIconSize(QSize(14, 14));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+        QFont label = font();
+        label.setPixelSize(12);
+        label.setWeight(QFont::Medium);
+        setFont(label);
+        followScheme();
+        connect(&TavrelAppearance::shared(), &TavrelAppearance::changed, this, [this] { followScheme(); });
+    }
+
+private:
+    // Both sheets give the same padding and border width, so a change of scheme moves nothing.
+    void followScheme()
+    {
+        const QString sheet = TavrelAppearance::shared().dark()
+            ? QStringLiteral("QToolButton { padding: 10px 16px; border-radius: 19px;"
+                             " background: rgba(255,255,255,0.07); border: 1px solid rgba(255,255,255,0.10); }"
+                             "QToolButton:hover { background: rgba(255,255,255,0.12); }")
+            : QStringLiteral("QToolButton { padding: 10px 16px; border-radius: 19px;"
+                             " background: rgba(255,255,255,0.62); border: 1px solid rgba(0,0,0,0.07); }"
+                             "QToolButton:hover { background: rgba(255,255,255,0.9); }");
+        // The appearance also tells of changes that do not concern the chips, and setting even the
+        // same sheet again makes Qt polish the button anew.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
+
+// Lays the chips out at their preferred size in centred rows: a single row while they all fit,
+// more when the width is short. The same spacing separates chips and rows.
+class ChipRows : public QLayout {
+public:
+    // The layout owns its items, not the chips in them, which belong to the view.
+    ~ChipRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the end, which is how QLayout's own loops know where to stop.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The rows take the whole width to centre themselves in it, but leave spare height to the
+    // stretches around them. QLayout's default would claim both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Row> filled = rows(width);
+        int height = 0;
+        for (const Row &row : filled)
+            height += row.height;
+        return height + spacing() * qMax(0, int(filled.size()) - 1);
+    }
+
+    // All the chips side by side.
+    QSize sizeHint() const override
+    {
+        const QList<Row> filled = rows(QWIDGETSIZE_MAX);
+        return filled.isEmpty() ? QSize(0, 0) : QSize(filled.first().width, filled.first().height);
+    }
+
+    // Wide enough for the widest chip alone; heightForWidth() tells the height this then takes.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->sizeHint());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> filled = rows(rect.width());
+        int y = rect.y();
+        for (const Row &row : filled) {
+            int x = rect.x() + (rect.width() - row.width) / 2;
+            for (QLayoutItem *item : row.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (row.height - size.height()) / 2), size);
+                // Worked out from left to right, then mirrored for a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills the rows in order. With chips 130, 110 and 110 wide and a spacing of 12, a width of
+    // 374 holds them all; at 373 the third goes below. Hidden chips take no room.
+    QList<Row> rows(int available) const
+    {
+        QList<Row> filled;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (filled.isEmpty() || filled.last().width + spacing() + size.width() > available)
+                filled.append(Row());
+            Row &row = filled.last();
+            row.width += (row.items.isEmpty() ? 0 : spacing()) + size.width();
+            row.height = qMax(row.height, size.height());
+            row.items.append(item);
+        }
+        return filled;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(MainWindowHost &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -159,9 +308,9 @@
     texts->addWidget(subtitle);
     layout->addLayout(texts);
 
-    auto *chips = new QHBoxLayout;
+    // The rows centre themselves, so they need no stretch at their ends.
+    auto *chips = new ChipRows;
     chips->setSpacing(12);
-    chips->addStretch(1);
     for (const auto &[title, symbol] :
          {std::pair{L("Une question"), QStringLiteral("lightbulb")},
           std::pair{L("Une idée"), QStringLiteral("sparkles")}, std::pair{L("Un projet"), QStringLiteral("folder")}}) {
@@ -169,7 +318,6 @@
         chips->addWidget(button);
         m_chips.append(button);
     }
-    chips->addStretch(1);
     layout->addLayout(chips);
     layout->addStretch(2);
 
@@ -184,25 +332,7 @@
 
 QToolButton *WelcomeView::chip(const QString &title, const QString &symbol)
 {
-    auto *button = new QToolButton(this);
-    button->setText(title);
-    button->setIcon(PaneSymbols::icon(symbol));
-    PaneSymbols::mark(button, symbol);
-    button->setIconSize(QSize(14, 14));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setCursor(Qt::PointingHandCursor);
-    QFont label = button->font();
-    label.setPixelSize(12);
-    label.setWeight(QFont::Medium);
-    button->setFont(label);
-    const bool dark = TavrelAppearance::shared().dark();
-    button->setStyleSheet(
-        dark ? QStringLiteral("QToolButton { padding: 10px 16px; border-radius: 19px;"
-                              " background: rgba(255,255,255,0.07); border: 1px solid rgba(255,255,255,0.10); }"
-                              "QToolButton:hover { background: rgba(255,255,255,0.12); }")
-             : QStringLiteral("QToolButton { padding: 10px 16px; border-radius: 19px;"
-                              " background: rgba(255,255,255,0.62); border: 1px solid rgba(0,0,0,0.07); }"
-                              "QToolButton:hover { background: rgba(255,255,255,0.9); }"));
+    auto *button = new WelcomeChip(title, symbol, this);
     connect(button, &QToolButton::clicked, this, [this, title] { choose(m_view, title); });
     return button;
 }
